The blank-fill inset test says that the clip area is open over the fitted line and closed before the box and its texts, but it accepts any two-point line recorded after the area opens, even one drawn after it closes. It should fail when the fitted line or the texts fall on the wrong side of the closing.

The comment in the test states two facts: the exclusion area is open while the fitted line is drawn, and it is closed before the box and its texts. The present code checks neither. The `first_line` search starts at `at`, the index of the clip push, and runs to `all.end()`, so a two-point path recorded after the area has closed satisfies it. The frame of the inset is probably drawn with such paths, so the search could succeed on the frame alone. The only check on the texts is that the first one reads "Right Censored", which says nothing about its position relative to the closing.

Take a list of push, pop, two-point path. The area covers nothing, yet the present search finds the path at index 2 and passes. With the search ending at the matching pop, index 1, only the push itself is examined, no line is found, and the test fails as it should.

The first `clip_pop` after the push is not a safe end, because the fitted line probably opens and closes a clip area of its own for the plot. For exclusion push, plot push, path, pop, pop, text, the first pop is at index 3 but the exclusion area ends at index 4. I therefore count depth from the given push and take the pop that brings it back to 0. This fits beside the existing depth count in the fixture, which only shows that pushes and pops balance over the whole list. In this example the path at index 2 lies inside the area and the text at index 5 lies after it, so both checks pass.

If the area is never closed, the helper returns the size of the list, and the test asserts that the result is smaller before it builds an iterator from it. For the texts, I count those recorded before the closing and expect 0, because a text drawn while the area is open would be clipped out of its own box. I leave the order of the frame itself unchecked, since its paths look the same as the fitted line's. The check on the first label stays, and all three spellings of the blank fill go through the stricter checks.

@@ -100,6 +100,17 @@
     int depth = 0;
     for (const op& o : ops()) depth += o.kind == op_kind::clip_push ? 1 : o.kind == op_kind::clip_pop ? -1 : 0;
     EXPECT_EQ(depth, 0);
+  }
+  // The index of the pop that closes the clip area pushed at `push`, past any
+  // areas nested in it; the size of the list when it stays open.
+  size_t clip_end(size_t push) const {
+    const auto& list = ops();
+    int depth = 0;
+    for (size_t i = push; i < list.size(); ++i) {
+      if (list[i].kind == op_kind::clip_push) ++depth;
+      if (list[i].kind == op_kind::clip_pop && --depth == 0) return i;
+    }
+    return list.size();
   }
   int32_t line_width() const { return static_cast<gfx_context*>(layout.graphics_context)->state->line_width; }
 };
@@ -558,9 +569,13 @@
     // Open over the fitted line, closed before the box and its texts.
     const auto& all = c.ops();
     const size_t at = static_cast<size_t>(*box - all.data());
-    auto first_line = std::find_if(all.begin() + static_cast<long>(at), all.end(),
+    const size_t end = c.clip_end(at);
+    ASSERT_LT(end, all.size()) << "the clip area is never closed";
+    const auto closed = all.begin() + static_cast<long>(end);
+    auto first_line = std::find_if(all.begin() + static_cast<long>(at), closed,
                                    [](const op& o) { return o.kind == op_kind::path && o.points.size() == 2; });
-    EXPECT_NE(first_line, all.end());
+    EXPECT_NE(first_line, closed) << "the fitted line is not clipped out of the box";
+    EXPECT_EQ(std::count_if(all.begin(), closed, [](const op& o) { return o.kind == op_kind::text; }), 0);
     EXPECT_EQ(c.texts().front(), "Right Censored");
     c.expect_no_nan();
   }
